Adding or subtracting two decimals fails when the result, written at the larger scale of the operands, needs more than 38 digits, even if its integer part fits easily. 12345678901234567890 plus a third carried to 24 places is refused, so the evaluator falls back to double and loses digits of the integer itself. A product in the same position keeps as many places as fit. Sums and differences should do likewise, with the last kept place rounded half to even, and be refused only when the integer part does not fit. Results that fit today must not change.

SomaDecimal brings both magnitudes to the larger of the two scales in 128 bits and then adds or subtracts them. Apart from an overflow in the 128-bit addition itself, it has two ways to fail. If the scaling multiplication overflows, it returns false at once. If the result is formed but is too large for monte, that false is passed on. Neither path asks whether fewer places would make the result fit.

The comment above that code argues that once the scaled magnitude passes 128 bits, no sum with the other operand fits. That is right for the scale the code has chosen, but the scale is a choice. The operand with few places is multiplied by a large power of ten only so that the other operand can keep its full tail, and most of that tail may be worth giving up.

The case is an ordinary one. A quotient such as 1/3 can carry 24 places, and adding it to an integer of 15 or more digits already needs more than 38 digits at that scale. The evaluator then computes in double, which holds only about 16 significant digits. The user therefore loses digits of the integer part in order to avoid losing the far end of a fraction.

MultiplicaDecimal already has the policy I want. When the product is too long, it forms it in a U256, divides by ten until the rest fits, remembers the last dropped digit and whether anything nonzero came before it, and rounds half to even. It also handles a round-up that lands exactly on kLimite, by giving up one more place. Sums should follow the same rule, so I move that tail into a helper, monteCortado, and call it from both operations.

Copying the loop into SomaDecimal would be quicker to write, but the rounding details are easy to get subtly wrong, and two copies could drift apart. The helper keeps the loop condition, the tie test and the kLimite adjustment exactly as the product has them. MultiplicaDecimal still passes the same 256-bit product and the same scale, so its results stay as they are.

Another option is to round the operand with more places down to a scale that fits and then add in 128 bits. I reject it because the right scale depends on the result, which may gain a digit by carrying or lose several by cancellation. It would also round an operand before a subtraction, and the final rounding would then work on an already rounded value. Forming the exact result first and rounding once avoids both problems.

The exact result needs room. A coefficient is below 10^38 and the scaling factor is at most 10^24, so each aligned magnitude is below 10^62 and their sum is below 2·10^62. That is far under the 256-bit limit, which is above 10^77. U256 therefore needs only an addition and a subtraction, with no overflow reporting on the addition.

Subtraction has to cope with either operand being the larger. I let Subtraia return the final borrow, which is true exactly when the subtracted value was larger. In that case someLargo starts again from the other magnitude, subtracts in the opposite order and flips the sign. This spares a separate comparison method, at the cost of a second pass over four words on a path that is already the slow one.

The 128-bit path stays first. Whenever monte accepts the result there, SomaDecimal returns it with the same coefficient and scale as today, so sums that succeed now are unaffected. The wide path runs only where the function returns false at present. The fallback is needed in three places: after an overflow in scaling, after an addition that is too large, and after a difference that is too large. The last can happen because a scaled magnitude may exceed 10^38 without overflowing 128 bits.

Take 12345678901234567890 at scale 0 plus 0.333333333333333333333333 at scale 24. Under the present lines the first coefficient is multiplied by 10^24, which gives a 44-digit number, the multiplication overflows, and the answer is false. Under the new lines the 44-digit sum is exact in U256, six places are cut, and the result is 12345678901234567890.333333333333333333 at scale 18. With the integer negated, the signs differ and the result is -12345678901234567889.666666666666666667, where the last digit is rounded up because 666667 is dropped.

The second example fails without any overflow. 99999999999999.999999999999999999999999 has a coefficient of 10^38 - 1 at scale 24, and adding 0.000000000000000000000001 gives exactly 10^38. Today that is refused, although the value is simply 10^14. The new lines drop one zero and give coefficient 10^37 at scale 23, with nothing lost.

Some sums must still fail. When both scales are 0 there are no places to cut, so 10^38 - 1 plus 1 goes through the helper's loop without a single division and is refused at the end. The same happens when all places are gone and the integer part is still too long, or when rounding at scale 0 reaches 10^38. That agrees with the description of the type, in which a result does not fit when its integer part goes beyond 38 digits.

Callers can notice two things. SomaDecimal succeeds in cases where it answered false, and in those cases the scale of the result is smaller than the larger scale of the operands. The evaluator tests the returned bool, so it will take the decimal result instead of its double fallback. SubtraiDecimal probably reaches the same code by negating its second operand, in which case differences gain the behaviour without any change there; that should be confirmed by a test of its own.

Tests should pin the two examples above, the negated variant, and the same values with the operands swapped, since the borrow path depends on the order. A tie is worth covering too: 10^38 + 5 at scale 24 should go to 10^37 at scale 23, while 10^38 + 15 should go to 10^37 + 2. I would also keep a refused integer sum at scale 0, an ordinary short sum that keeps its scale, and a long product, so that the shared rounding is checked from both callers.

@@ -87,8 +87,8 @@
     return true;
 }
 
-// An unsigned number of 256 bits, four 64-bit words from the least significant: the
-// product of two coefficients before its places are cut to fit.
+// An unsigned number of 256 bits, four 64-bit words from the least significant: the product
+// of two coefficients, or their sum at a common scale, before its places are cut to fit.
 struct U256 {
     quint64 w[4] = {0, 0, 0, 0};
 
@@ -105,6 +105,26 @@
         r.w[3] = quint64((alto >> 64) + (p11 >> 64));
         return r;
     }
+    void Some(const U256 &o)
+    {
+        u128 soma = 0;
+        for (int i = 0; i < 4; ++i) {
+            soma += u128(w[i]) + o.w[i];
+            w[i] = quint64(soma);
+            soma >>= 64;
+        }
+    }
+    // Subtracts `o`; true when `o` was the larger (what is left is then no magnitude).
+    bool Subtraia(const U256 &o)
+    {
+        quint64 empresta = 0;
+        for (int i = 0; i < 4; ++i) {
+            const u128 d = u128(w[i]) - o.w[i] - empresta;
+            w[i] = quint64(d);
+            empresta = quint64(d >> 64) & 1;
+        }
+        return empresta != 0;
+    }
     // Divides by 10, returning the remainder.
     int DividaPor10()
     {
@@ -119,6 +139,29 @@
     bool Cabe128() const { return w[2] == 0 && w[3] == 0; }
     u128 Baixo() const { return (u128(w[1]) << 64) | w[0]; }
 };
+
+// p / 10^escala as a decimal: the places are cut (half to even) until at most MaxScale are
+// left and the rest fits in 38 digits; false when the integer part alone does not fit.
+bool monteCortado(bool negativo, U256 p, int escala, TPSEvDecimal &r)
+{
+    int ultimo = 0;
+    bool resto = false;
+    while (escala > 0 && (escala > TPSEvDecimal::MaxScale || !p.Cabe128() || p.Baixo() >= kLimite)) {
+        resto = resto || ultimo != 0;
+        ultimo = p.DividaPor10();
+        --escala;
+    }
+    if (!p.Cabe128())
+        return false;
+    u128 m = p.Baixo();
+    if (ultimo > 5 || (ultimo == 5 && (resto || (m & 1))))
+        ++m;
+    if (m == kLimite && escala > 0) {  // rounded up to 10^38: one place fewer holds it exactly
+        m = kP10.v[TPSEvDecimal::MaxDigits - 1];
+        --escala;
+    }
+    return monte(negativo && m != 0, m, escala, r);
+}
 
 // The digits of a magnitude, most significant first, into `buf` (at least 40 chars).
 int escrevaDigitos(u128 m, char *buf)
@@ -140,6 +183,23 @@
         p += 19;
     }
     return int(p - buf);
+}
+
+// a + b made exactly over 256 bits at the larger scale `escala`, then cut to fit.
+bool someLargo(const TPSEvDecimal &a, const TPSEvDecimal &b, int escala, TPSEvDecimal &r)
+{
+    const U256 x = U256::Produto(modulo(a.Coef), kP10.v[escala - a.Scale]);
+    const U256 y = U256::Produto(modulo(b.Coef), kP10.v[escala - b.Scale]);
+    bool negativo = a.Coef < 0;
+    U256 z = x;
+    if (negativo == (b.Coef < 0)) {
+        z.Some(y);
+    } else if (z.Subtraia(y)) {
+        z = y;
+        z.Subtraia(x);
+        negativo = !negativo;
+    }
+    return monteCortado(negativo, z, escala, r);
 }
 
 // floor(ma·10^t / mb) into `q` and the remainder into `resto` (mb > 0); false when the
@@ -335,18 +395,21 @@
 
 bool SomaDecimal(const TPSEvDecimal &a, const TPSEvDecimal &b, TPSEvDecimal &r)
 {
-    // The magnitudes at the larger scale: only the one of fewer places grows, and when it
-    // passes 128 bits (3.4·10^38) no sum with the other (below 10^38) fits.
+    // The magnitudes at the larger scale: only the one of fewer places grows. When it
+    // passes 128 bits (3.4·10^38), or the result 38 digits, the sum is made over 256 bits
+    // and keeps as many places as fit.
     const int escala = std::max(a.Scale, b.Scale);
     u128 x = modulo(a.Coef), y = modulo(b.Coef);
     if (__builtin_mul_overflow(x, kP10.v[escala - a.Scale], &x) || __builtin_mul_overflow(y, kP10.v[escala - b.Scale], &y))
-        return false;
+        return someLargo(a, b, escala, r);
     const bool nx = a.Coef < 0, ny = b.Coef < 0;
     if (nx == ny) {
         u128 z;
-        return !__builtin_add_overflow(x, y, &z) && monte(nx, z, escala, r);
-    }
-    return x >= y ? monte(nx, x - y, escala, r) : monte(ny, y - x, escala, r);
+        return (!__builtin_add_overflow(x, y, &z) && monte(nx, z, escala, r))
+               || someLargo(a, b, escala, r);
+    }
+    return (x >= y ? monte(nx, x - y, escala, r) : monte(ny, y - x, escala, r))
+           || someLargo(a, b, escala, r);
 }
 
 bool SubtraiDecimal(const TPSEvDecimal &a, const TPSEvDecimal &b, TPSEvDecimal &r)
@@ -369,24 +432,7 @@
             return monte(negativo && m != 0, m, escala, r);
     }
     // More than 38 digits: the places are cut (half to even) until the rest fits.
-    U256 p = U256::Produto(modulo(a.Coef), modulo(b.Coef));
-    int ultimo = 0;
-    bool resto = false;
-    while (escala > 0 && (escala > TPSEvDecimal::MaxScale || !p.Cabe128() || p.Baixo() >= kLimite)) {
-        resto = resto || ultimo != 0;
-        ultimo = p.DividaPor10();
-        --escala;
-    }
-    if (!p.Cabe128())
-        return false;
-    u128 m = p.Baixo();
-    if (ultimo > 5 || (ultimo == 5 && (resto || (m & 1))))
-        ++m;
-    if (m == kLimite && escala > 0) {  // rounded up to 10^38: one place fewer holds it exactly
-        m = kP10.v[TPSEvDecimal::MaxDigits - 1];
-        --escala;
-    }
-    return monte(negativo && m != 0, m, escala, r);
+    return monteCortado(negativo, U256::Produto(modulo(a.Coef), modulo(b.Coef)), a.Scale + b.Scale, r);
 }
 
 bool DivideDecimal(const TPSEvDecimal &a, const TPSEvDecimal &b, TPSEvDecimal &r)
